A price list changed in an ordinary text editor loads wrongly. If a few blanks are added or removed after a name, the price is read from the wrong column and can lose its first digit. If the editor saves the list as UTF-8, the euro sign and accents turn into stray characters and the columns shift.

Loading should return such lines with name, label and price in their usual columns, names cut to 50 characters as elsewhere, and accents intact where Windows-1252 has them. This matters because these prices reach guests' bills. Lists the program wrote must load as before.

The price list is a fixed-column file, and its readers trust the columns completely. `priceOf` returns `Text::trimmed(line.mid(PriceColumn - 1, maxChars))`, and `PriceColumn` is 64, so the price is whatever starts at index 63. That is right for a line the program wrote, where the name fills 50 characters and the label the next 14. Nothing in `load` checks that the label really stands there: both of its successful returns hand the bytes to `parse` and pass the lines on.

The program is already prepared for files it did not write itself, since lines are split at CR, LF or CRLF while every line is written back with CRLF. A text editor is the obvious source of the other line ends. An editor can also change two more things that are not handled today: the number of blanks between name and label, and the encoding of the whole file.

The blanks are the more dangerous case, because the result can look plausible. Take "Camera" followed by blanks up to 48 characters instead of 50, then the label and "80,00". The price now starts at index 62, so `priceOf` begins one character too late and returns "0,00". The stay charges and the service search both take prices through `priceOf`, so that wrong amount can probably end up on a bill without anybody noticing.

The encoding case is uglier but easier to see. `parse` starts with `Cp1252::toUnicode(bytes)`, so the three UTF-8 bytes of the euro sign become the three characters "â‚¬". For a properly aligned "Camera" at "80,00", `priceOf` then returns "‚¬ 80,00". With "Caffè" the accent also becomes two characters, which moves everything after it by one more column.

I could teach `nameOf`, `priceOf` and `fitted` to search for the label, but then every reader would carry the same search, and the header's promise that readers take the price from column 64 would stop being true. Repairing the lines once, while they are loaded, keeps the column layout as the single rule for everything downstream. It also means that the next save of the loaded list writes the repaired lines, so the file heals itself.

I also leave `parse` alone. The fuzz test requires that parsing an encoded list reaches a stable result, and `parse` is the plain inverse of `encode` for one code page. Guessing an encoding there would make that property depend on the content. So `load` gets its own step, `itemsOf`, which first brings the bytes to Windows-1252 with `codePageBytes`, then calls `parse`, then runs each item through `aligned`. Both the archive server branch and the local file branch use it, because an edited list can be in either home.

Recognising UTF-8 needs no guesswork, thanks to the label. In Windows-1252 its euro sign is the single byte 0x80 after a blank, which is not valid UTF-8. `codePageBytes` therefore looks for the label's UTF-8 bytes and returns the input untouched when they are absent, which covers the lists the program writes. When they are present, it decodes with `QStringDecoder`, which also drops an initial byte order mark. If the decoder reports an error, the file mixes encodings, and the bytes are returned unchanged and read as they are today. Returning nothing would be worse, because a caller could mistake a damaged list for one that was never saved.

The decoded text goes back through `Cp1252::fromUnicode` before it is parsed. That may look like a detour, but it means that the list in memory holds exactly the characters a save can keep. A letter outside the code page shows up at once as its Latin letter, and any other unsupported character as '?', instead of changing silently at the next save.

In `aligned`, the first test is whether the trimmed label, "Prezzo: €", stands at index 54, which is `NameWidth` plus the four blanks that open the label. If it does, the line is returned as it is, so ordinary lists get the same strings as now. Otherwise I take the last occurrence of the label, since the price follows it, and rebuild the line with `makeLine` from the text on either side. For the shifted "Camera" line the label is found at index 52, the name is "Camera", and the price is "80,00" again once it is back at index 64. A tab between name and label goes away too, because `makeLine` trims both parts.

Some lines must not be rebuilt. A line without the label has no price to move, so headings and blank items stay. A line with nothing before the label has no name, and the blanks that `makeLine` would put in front of it would only be trimmed off again, so it also stays. The rebuilt line is trimmed as well, because a missing price would otherwise leave the label's final blank at the end, while `parse` gives trimmed items. A misaligned name longer than 50 characters is cut, which is the rule `makeLine` already applies to names typed in the program.

The comment at the top of the file says that lines are read as CP1252 text, which is no longer the whole story for `load`, so I extend it. The header's description of `load`, the items of the file or nothing when it cannot be read, still holds, and a missing or unreadable file still gives `std::nullopt`.

Tests should write raw bytes to a file and load them: one line two blanks short and one three blanks long, each expected to equal the `makeLine` result, and a UTF-8 list with "Caffè", both with and without a byte order mark. A mixed file should load exactly as `parse` reads it, and so should a heading, a nameless line and a list produced by `encode` from well-formed lines. The last check matters most, because it pins down that existing lists are untouched.

@@ -1,8 +1,11 @@
 /*
  * Formats, parses, loads and saves the fixed-width lines of the price list. Each line is the name
- * padded to NameWidth, then the label, then the price. Lines are read as CP1252 text split at CR,
+ * padded to NameWidth, then the label, then the price. Lines are parsed as CP1252 text split at CR,
  * LF or CRLF, and each is written back followed by CRLF. A path that maps to a stored name goes
  * through the archive server, not the local disk.
+ *
+ * A list changed in a text editor may come back as UTF-8, or with its labels out of their column.
+ * load() mends both, so that whoever reads the lines can go by the columns alone.
  */
 #include "billing/PriceList.h"
 
@@ -13,10 +16,18 @@
 #include "base/Text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace PriceList {
 
 QString label() { return QStringLiteral("    Prezzo: € "); }
+
+namespace {
+
+// The label without the blanks round it, which an editor may have changed.
+QString labelMark() { return Text::trimmed(label()); }
+
+} // namespace
 
 QString path() { return ProgramFolder::file(QStringLiteral("Prodotti_e_Servizi.lst")); }
 
@@ -56,6 +67,30 @@
     return Text::trimmed(line.mid(PriceColumn - 1, maxChars));
 }
 
+namespace {
+
+// The line with its name, label and price in their columns, trimmed as parse() gives it. A line
+// already in its columns, or without a label or a name, comes back unchanged.
+QString aligned(const QString &line)
+{
+    const QString mark = labelMark();
+    const qsizetype column = NameWidth + label().indexOf(mark);
+    if (QStringView(line).mid(column).startsWith(mark))
+        return line;
+    // The price follows the label, so the last one counts should the name hold the same words.
+    const qsizetype at = line.lastIndexOf(mark);
+    if (at < 0)
+        return line;
+    const QStringView name = QStringView(line).left(at);
+    // Without a name the line would only gain NameWidth blanks in front.
+    if (Text::isBlank(name))
+        return line;
+    // Example: a label two columns early would cost "80,00" its first digit in priceOf().
+    return Text::trimmed(makeLine(name, QStringView(line).mid(at + mark.size())));
+}
+
+} // namespace
+
 QStringList parse(const QByteArray &bytes)
 {
     const QString text = Cp1252::toUnicode(bytes);
@@ -87,6 +122,36 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a list in CP1252, whether it was saved so or as UTF-8.
+QByteArray codePageBytes(const QByteArray &bytes)
+{
+    // In CP1252 the label's euro sign is the single byte 0x80, so a list this program wrote never
+    // holds the label's UTF-8 bytes.
+    if (!bytes.contains(labelMark().toUtf8()))
+        return bytes;
+    // The decoder skips a byte order mark at the start.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // A list that is only partly UTF-8 is read as CP1252 like any other.
+    if (utf8.hasError())
+        return bytes;
+    // Back to the code page at once: the items then show what a save can keep.
+    return Cp1252::fromUnicode(text);
+}
+
+// The items of a whole file, each in its columns.
+QStringList itemsOf(const QByteArray &bytes)
+{
+    QStringList items = parse(codePageBytes(bytes));
+    for (QString &item : items)
+        item = aligned(item);
+    return items;
+}
+
+} // namespace
+
 std::optional<QStringList> load(const QString &file)
 {
     if (const QString stored = ArchiveHome::storedName(file); !stored.isEmpty()) {
@@ -94,7 +159,7 @@
         bool found = false;
         const std::optional<QByteArray> bytes = ArchiveHome::server()->readFile(stored, nullptr, &found);
         // A read that succeeds but finds no file also gives nullopt, as a missing local file does.
-        return bytes && found ? std::optional<QStringList>(parse(*bytes)) : std::nullopt;
+        return bytes && found ? std::optional<QStringList>(itemsOf(*bytes)) : std::nullopt;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -102,7 +167,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parse(bytes);
+    return itemsOf(bytes);
 }
 
 bool save(const QString &file, const QStringList &items)
